The scenario action `shock` accepts its numbers only by position: X, Y, Z and then an optional duration. A knock on one axis needs zeros for the others, and one zero too many silently turns the peak into the duration. Scenario authors should also be able to name what they give, as in `shock z=900` or `shock x=-500 z=900 ms=350`, in any order, with omitted axes at 0 and the usual default duration. Unknown or repeated names, unnamed numbers among named ones, and a named shock without any peak must be refused with a clear message. The positional form keeps its results and messages.

`parseShockAction` reads a shock purely by position. It wants four or five words, parses words 1 to 3 as the X, Y and Z peaks, and takes a fifth word as the duration. The meaning of a number is therefore its index in `values` and nothing else, so the author of a scenario has to remember the axis order and fill the unused axes with zeros.

The awkward part is that a slip in the position often remains valid. `shock 0 0 900` is a 900 milli-g peak on Z for `AccelMotion::kDefaultShockMs`, which is 200 ms. With one zero too many, `shock 0 0 0 900` also passes: it has five words, each is a whole number within ±32000, and 900 lies within 1 to 10000 ms. The result has no peak on any axis and lasts 900 ms. The scenario then runs with a shock that does nothing, and no message points at the line.

I want a form in which each number carries its meaning, such as `shock z=900`. Under the present lines these two words fail the size check with "shock takes X Y Z in milli-g and an optional duration in ms". A longer named action such as `shock z=900 x=-500 ms=350` has four words and passes the size check. It then fails in the loop, because `std::strtol` converts nothing from `z=900` and `*end` is the letter z. No word containing an equals sign can be part of a valid action today, so the sign is free to mark the new form without changing the meaning of any accepted scenario.

With the new lines, `shock z=900` starts from the same defaults, 0, 0, 0 and 200, and sets only the third value. It yields peaks 0, 0, 900 for 200 ms, exactly what `shock 0 0 900` yields. `shock z=900 x=-500 ms=350` yields peaks -500, 0, 900 for 350 ms, whatever the order of its words. `shock 0 0 0 900` still parses as it does now, because it is a legal positional action and I have no ground to reject a shock without a peak in that form.

I considered making the positional parser more forgiving instead, for example by guessing the axis when fewer numbers are given. That cannot work: `shock 900` says nothing about the axis, and `shock 900 350` could be two peaks or a peak and a duration. Refusing a positional shock whose peaks are all zero would catch the extra zero, but it would break an input that is accepted today and would still leave an X and Y mix-up unnoticed. Names solve both problems for authors who choose to use them.

The choice between the two forms has to be simple and predictable. If any word after the first contains an equals sign, the whole action is read as named; otherwise it is read by position. I do not want a mixture such as `shock 0 0 900 ms=350`, because it would need extra rules about which positions the unnamed numbers fill. Such an action is refused today as well. From now on the message says that the `0` has no name, which tells the author how to repair it.

Both forms fill the same four values, so the duration check and the assignment to `shock` can stay common. I split the reading into `parsePositionalShock` and `parseNamedShock`, and `parseShockAction` picks one, checks the duration and writes the result. The table `kShockNames` lists `x`, `y`, `z` and `ms` in positional order, so the index found for a name is also the index into `values`. That spares a separate branch for each name.

The conversion of a single number moves into `parseShockNumber`, because the two forms should agree on what a number is. The rules stay the same: base 10, the whole text consumed, not empty, and within ±32000. The empty check matters more now, because `z=` leaves an empty text after the equals sign. For an empty string `std::strtol` returns 0 and `*end` is the terminator, so without that check `z=` would pass as a zero peak.

The named form needs several refusals of its own. An unknown name such as `w=900` or an upper-case `Z=900` must not be ignored, since ignoring it would bring back the silent shock that does nothing. A name given twice is refused rather than letting the last one win, because it is almost certainly a typing mistake for another axis. An action such as `shock ms=350` is refused because no axis has a peak. I test whether a peak is given and not whether it is non-zero, so `shock z=0` passes just as `shock 0 0 0` does.

The positional messages stay word for word. The loop in `parsePositionalShock` checks the words in the same order as before, and the count is still checked first, so an action without any equals sign fails with the same text as today. The duration message is shared: `shock z=900 ms=0` reports that the duration must be 1 to 10000 ms, as `shock 0 0 900 0` does. A positional duration of 40000 still fails in the number check and gets the same message as now, because the ±32000 limit applies before the duration limit.

An action with no words beyond `shock`, or with an empty vector, needs a moment of care. The search for an equals sign starts at index 1 and compares with `words.size()`, so it does not step outside the vector. Both cases then go to the positional parser and get its count message, as they do now. `values` is local to `parseShockAction`, so a failure halfway through a named action leaves the caller's `AccelShock` untouched, just as a positional failure does.

For the callers nothing changes in the interface. The G-sensor board uses this function both to check a scenario action and to carry it out, and both calls go through the same signature, so the named form becomes available to both together. I assume that the scenario reader splits an action at white space and passes `z=900` through as one word; that is probably so, but it still has to be checked. The declaration's comment in the header describes only the positional form. It remains true but is now incomplete, and it could mention the names when that header is next touched.

The tests should pin down that the two forms agree: `shock z=900` against `shock 0 0 900`, and a reordered action with a negative peak and a duration against its positional equivalent. On the refusing side they should cover an unknown name, a repeated name, a missing number, a number outside ±32000, an unnamed number among named ones, a duration without a peak, and a named duration of 0. Each refusal should also leave a previously filled `AccelShock` as it was. The existing check of `shock 0 800 0 350` keeps guarding the positional form.

I leave the physics alone. The parser produces an `AccelShock` with the same four fields that it fills today, so a named shock and its positional twin are the same data by the time anything adds them to the motion. That keeps the risk inside the parsing code, where the inputs are short strings and every outcome is easy to assert.

@@ -5,6 +5,9 @@
  * it keeps time from going back, schedules bumps up to that time, and prunes pulses whose tails
  * have died away. Bumps come from a road random stream and noise from a separate one, so the
  * number of samples taken never changes the bumps.
+ *
+ * The end of the file reads the scenario's shock action, whose numbers are given either by
+ * position or by name.
  */
 #include "board/gsensor/accel_motion.h"
 
@@ -18,6 +21,14 @@
 constexpr int64_t kNsPerSec = 1000 * 1000 * 1000;
 constexpr int64_t kNsPerMs = 1000 * 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers of a shock action in the order of its positional form; the named form writes these
+// names before them, as in "z=900".
+constexpr int kShockValues = 4;
+constexpr int kShockDuration = 3;  // index of the duration; the peaks come before it
+constexpr const char* kShockNames[kShockValues] = {"x", "y", "z", "ms"};
+// No number of a shock action may be further from 0 than this.
+constexpr int kMaxShockNumber = 32000;
 
 int64_t secondsNs(double s) { return static_cast<int64_t>(s * static_cast<double>(kNsPerSec)); }
 double toSeconds(int64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerSec); }
@@ -67,6 +78,74 @@
   if (u <= d) return during(u);
   // Once the input has ended, the output decays exponentially from its value at d.
   return during(d) * std::exp(-(u - d) / tau);
+}
+
+// The whole text must parse as base 10 within ±kMaxShockNumber; an empty text or trailing
+// characters make it fail.
+bool parseShockNumber(const std::string& text, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < -kMaxShockNumber || v > kMaxShockNumber) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// One word with an equals sign makes the whole action a named one.
+bool hasNamedShockValue(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find('=') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// "X Y Z [ms]": all three peaks, then the duration if there is one more word.
+bool parsePositionalShock(const std::vector<std::string>& words, int* values, std::string* error) {
+  if (words.size() != 4 && words.size() != 5) {
+    *error = "shock takes X Y Z in milli-g and an optional duration in ms";
+    return false;
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!parseShockNumber(words[i], &values[i - 1])) {
+      *error = "shock: '" + words[i] + "' is not a whole number of milli-g or milliseconds";
+      return false;
+    }
+  }
+  return true;
+}
+
+// "x=.. y=.. z=.. ms=..": any order, each name at most once and at least one peak. What is left
+// out keeps the value it has in values.
+bool parseNamedShock(const std::vector<std::string>& words, int* values, std::string* error) {
+  bool given[kShockValues] = {};
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    size_t equals = w.find('=');
+    if (equals == std::string::npos) {
+      *error = "shock: '" + w + "' has no name; write x=, y=, z= or ms= before every number or none";
+      return false;
+    }
+    std::string name = w.substr(0, equals);
+    auto which = std::find(kShockNames, kShockNames + kShockValues, name) - kShockNames;
+    if (which == kShockValues) {
+      *error = "shock: '" + name + "' is not one of x, y, z and ms";
+      return false;
+    }
+    if (given[which]) {
+      *error = "shock: '" + name + "' is given twice";
+      return false;
+    }
+    if (!parseShockNumber(w.substr(equals + 1), &values[which])) {
+      std::string limit = std::to_string(kMaxShockNumber);
+      *error = "shock: '" + w + "' needs a whole number from -" + limit + " to " + limit + " after the '='";
+      return false;
+    }
+    given[which] = true;
+  }
+  if (!given[0] && !given[1] && !given[2]) {
+    *error = "shock: at least one of x, y and z must be given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,34 +299,22 @@
   return {reading(value[0]), reading(value[1]), reading(value[2])};
 }
 
-// For example, "shock 0 0 900" gives peaks X 0, Y 0, Z 900 for 200 ms. The outputs are written
-// only on success.
+// For example, "shock 0 0 900" and "shock z=900" both give peaks X 0, Y 0, Z 900 for 200 ms, and
+// "shock 0 0 900 350" and "shock z=900 ms=350" the same for 350 ms. The shock is written only on
+// success.
 bool parseShockAction(const std::vector<std::string>& words, AccelShock* shock, std::string* error) {
-  if (words.size() != 4 && words.size() != 5) {
-    *error = "shock takes X Y Z in milli-g and an optional duration in ms";
-    return false;
-  }
-  int values[4] = {0, 0, 0, AccelMotion::kDefaultShockMs};
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    char* end = nullptr;
-    long v = std::strtol(w.c_str(), &end, 10);
-    // The whole word must parse as base 10 within ±32000; an empty word or trailing characters is
-    // an error.
-    if (w.empty() || *end != '\0' || v < -32000 || v > 32000) {
-      *error = "shock: '" + w + "' is not a whole number of milli-g or milliseconds";
-      return false;
-    }
-    values[i - 1] = static_cast<int>(v);
-  }
-  if (values[3] < 1 || values[3] > 10000) {
+  int values[kShockValues] = {0, 0, 0, AccelMotion::kDefaultShockMs};
+  bool parsed = hasNamedShockValue(words) ? parseNamedShock(words, values, error)
+                                          : parsePositionalShock(words, values, error);
+  if (!parsed) return false;
+  if (values[kShockDuration] < 1 || values[kShockDuration] > 10000) {
     *error = "shock: the duration must be 1 to 10000 ms";
     return false;
   }
   shock->peakX = values[0];
   shock->peakY = values[1];
   shock->peakZ = values[2];
-  shock->durationMs = values[3];
+  shock->durationMs = values[kShockDuration];
   return true;
 }
 
